The fixture tests read every committed picture into a frame that stores its top row first, and into no other kind. `PictureFrame` also allows bottom-up rows through `bottomUpRows`, so a fault in how that order is written would pass these tests unnoticed.

Check each fixture in the manifest against its reference in both row orders, with the same demands on result code, size, transparency and pixels. The existing top-down tests must keep their names and checks. A failing pixel should still be reported by its position in the picture. Check the test target's own row arithmetic too.

The fixture test reads each file into an `OwnSize` target, whose `Frame` returns `{width, height, 32, 0}`. The last field is `bottomUpRows`, and 0 means that logical row r is stored at row r. Every reference comparison in this test therefore runs with the top row first in memory.

`PictureFrame` documents a second layout. When `bottomUpRows` is nonzero it must be the height, and logical row r is then stored at `bottomUpRows - r - 1`. The reader promises this as plainly as it promises the top-down layout, yet nothing in this test asks for it. If the writing side ignored the field, or were off by one row, every fixture would still pass.

The fixtures are well suited to closing this gap, because the reference pixels do not depend on how the frame stores its rows. The manifest can stay as it is, and so can the reference files. Only the target and the lookup of a stored pixel have to know the order.

I give `OwnSize` a row order, chosen when it is constructed. `Frame` fills in `bottomUpRows` with the height for bottom-up and with 0 for top-down, and it remembers the frame it handed out. The buffer size does not change, since both layouts hold the same number of 32-bit pixels, and the 0xAB filler still exposes a pixel that was never written.

The comparison today slices four bytes at `i * 4` straight out of `target.pixels`. That is right only when storage order and picture order agree. I move the lookup into the target as `PixelAt`, which takes x and y with y counted from the top row and converts y to a stored row. The comparison loop then keeps running over the reference from its top-left pixel, and the failure message keeps giving the picture position in both orders.

`PixelAt` takes the row from the requested order and the frame height, not from the reader's outcome. The expectation is then stated independently of anything the reader writes back. The calculation is `height - y - 1`, which matches the documented formula because `bottomUpRows` equals the height.

A small example shows what the new check catches. Take an opaque picture one pixel wide and two high, red above blue. As blue, green, red, alpha, red is 0, 0, 255, 255 and blue is 255, 0, 0, 255. The present frame is `{1, 2, 32, 0}`, so red belongs in bytes 0 to 3 and blue in bytes 4 to 7, and the test accepts exactly that.

With the bottom-up order the frame becomes `{1, 2, 32, 2}`. Blue belongs in bytes 0 to 3 and red in bytes 4 to 7, and `PixelAt(0, 0)` reads from byte 4. A writer that ignored `bottomUpRows` would leave blue there, and the comparison would stop at pixel 0,0 with 255, 0, 0, 255 against a wanted 0, 0, 255, 255. The present test cannot see that fault, because it never sets the field.

I considered making the row order a second test parameter, combined with the fixture. That would change the parameter type and the name generator, and every existing test would get a longer name. A shared member function on `FixtureTest`, called by two parameterised tests, is smaller. `ReadsAsTheReferenceDoes` keeps its name and still means the top-down read, while the new test sits beside it and runs over the same suites.

Another candidate is a 24-bit frame, which the header also allows. Its rows are described only as having the sink's row size, so a test would need to know the padding rule, and I do not want to guess it here. With 32 bits the existing comparison already relies on rows of exactly four bytes per pixel, so reversing them needs no new assumption.

Fixtures that are expected to fail also go through both orders. The result code is asserted before anything else, and the function returns when the expected result is not `PICTURE_OK`, so such a fixture never has its size converted or its pixels looked up. The row order should have no influence on whether a file is readable, and running these files twice pins that down as well.

One weakness remains in relying on fixtures alone: a picture that looks the same upside down, such as one that is black throughout, passes whichever way its rows are stored. The lookup in the target is also new arithmetic that could itself be wrong. I therefore add two small tests of `OwnSize` that involve no file. They use a frame two pixels wide and three high, whose stored pixels are numbered 0 to 5. Top-down, the picture's top-left pixel must be number 0 and its bottom-right pixel number 5. Bottom-up, the top-left pixel must be number 4, the top-right number 5 and the bottom-right number 1. The same tests check that `bottomUpRows` is 0 in the first case and 3 in the second.

The comments need care too. The opening comment describes one read per file, the comment above `kDirectory` speaks of one parameterised test per manifest line, and the one on `OwnSize` says its rows are top-down. All three would become false, so they have to describe both orders. The cost is a second decode of each fixture, which I consider acceptable for files that are kept as test data.

@@ -1,7 +1,9 @@
 // The BMP, GIF and PCX readers against the committed fixtures: files written by
 // Pillow, netpbm or by hand, each with the pixels an independent decoder
 // reads from it (tests/data/images/README.md). Every file is read through
-// ReadPicture into a picture of its own size, as quillion-cli decode does.
+// ReadPicture into a picture of its own size, as quillion-cli decode does:
+// once into a frame that stores the top row first, and once into a frame
+// that stores the bottom row first.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,10 +18,10 @@
 namespace quillion::testing {
 namespace {
 
-// Turns each manifest line of a wanted format into one parameterised test. Manifest parses the
-// lines into Fixture values when GoogleTest expands the suites, and the test decodes the named
-// file into an OwnSize target. It compares the result code first, then size and transparency, and
-// last the pixels, because each step relies on the one before it.
+// Turns each manifest line of a wanted format into two parameterised tests, one for each RowOrder.
+// Manifest parses the lines into Fixture values when GoogleTest expands the suites, and each test
+// decodes the named file into an OwnSize target of its order. It compares the result code first,
+// then size and transparency, and last the pixels, because each step relies on the one before it.
 const std::string kDirectory = std::string(QUILLION_TEST_DATA) + "/images/";
 
 struct Fixture {
@@ -55,29 +57,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 32-bit frame of the picture's own size, rows top-down.
+// Which row of the picture a frame stores first: the top one or the bottom one.
+enum class RowOrder { TopDown, BottomUp };
+
+// A 32-bit frame of the picture's own size, its rows stored in the given order.
 class OwnSize final : public PictureTarget {
  public:
+  explicit OwnSize(RowOrder order) : order_(order) {}
   PictureFrame Frame(int32_t width, int32_t height) override {
     // The filler makes a pixel the reader never wrote show up as 0xAB in all four bytes, where
     // zeros could pass for a transparent one.
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0xAB);
-    return {width, height, 32, 0};
+    // bottomUpRows is the height for a bottom-up frame and 0 for a top-down one.
+    frame_ = {width, height, 32, order_ == RowOrder::BottomUp ? height : 0};
+    return frame_;
   }
   uint8_t* Pixels() override { return pixels.data(); }
+
+  // The four stored bytes of the picture's pixel x, y. y counts from the top row of the picture,
+  // whichever row the frame stores first.
+  std::vector<uint8_t> PixelAt(size_t x, size_t y) const {
+    const size_t width = static_cast<size_t>(frame_.width);
+    const size_t height = static_cast<size_t>(frame_.height);
+    const size_t row = order_ == RowOrder::BottomUp ? height - y - 1 : y;
+    const auto first = pixels.begin() + static_cast<long>((row * width + x) * 4);
+    return {first, first + 4};
+  }
+
   std::vector<uint8_t> pixels;
+
+ private:
+  RowOrder order_;
+  PictureFrame frame_;
 };
 
-class FixtureTest : public ::testing::TestWithParam<Fixture> {};
+class FixtureTest : public ::testing::TestWithParam<Fixture> {
+ protected:
+  // Reads the fixture into a frame of the given order and compares the outcome with the manifest
+  // and the reference pixels.
+  void CompareWithReference(RowOrder order);
+};
 
-TEST_P(FixtureTest, ReadsAsTheReferenceDoes) {
+void FixtureTest::CompareWithReference(RowOrder order) {
   const Fixture& f = GetParam();
-  OwnSize target;
+  OwnSize target(order);
   ASSERT_EQ(ReadPicture((kDirectory + f.name).c_str(), target, 0), f.result);
   if (f.result != PICTURE_OK) return;
   ASSERT_EQ(target.outcome.pictureWidth, std::stoi(f.width));
   ASSERT_EQ(target.outcome.pictureHeight, std::stoi(f.height));
   EXPECT_EQ(target.outcome.transparent, f.transparent == "yes");
+  const size_t width = static_cast<size_t>(target.outcome.pictureWidth);
   const size_t count = target.pixels.size() / 4;
   std::vector<uint8_t> expected;
   if (f.pixels == "-") {
@@ -87,7 +116,8 @@
   }
   ASSERT_EQ(expected.size(), count * 4);
   // Expected: straight red, green, blue, alpha; the frame holds blue, green,
-  // red, alpha premultiplied (colour x alpha / 255, rounded down).
+  // red, alpha premultiplied (colour x alpha / 255, rounded down). i follows
+  // the reference, which is top-down for either order of the frame.
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = &expected[i * 4];
     const uint32_t a = e[3];
@@ -96,11 +126,14 @@
     // premultiplied pass through unchanged.
     const auto kept = [&](uint8_t c) { return static_cast<uint8_t>(straight ? c * a / 255 : c); };
     const std::vector<uint8_t> want = {kept(e[2]), kept(e[1]), kept(e[0]), e[3]};
-    const std::vector<uint8_t> got(target.pixels.begin() + static_cast<long>(i * 4),
-                                   target.pixels.begin() + static_cast<long>(i * 4 + 4));
-    ASSERT_EQ(got, want) << "pixel " << i % target.outcome.pictureWidth << "," << i / target.outcome.pictureWidth;
+    const size_t x = i % width;
+    const size_t y = i / width;
+    ASSERT_EQ(target.PixelAt(x, y), want) << "pixel " << x << "," << y;
   }
 }
+
+TEST_P(FixtureTest, ReadsAsTheReferenceDoes) { CompareWithReference(RowOrder::TopDown); }
+TEST_P(FixtureTest, ReadsBottomUpAsTheReferenceDoes) { CompareWithReference(RowOrder::BottomUp); }
 
 // GoogleTest takes only letters, digits and underscores here, so "a-1.bmp" becomes "a_1_bmp".
 // Names must stay unique within a suite, so two files must not differ in punctuation alone.
@@ -125,5 +158,28 @@
 TEST(Fixtures, ManifestNamesTheTifFiles) { EXPECT_GE(Manifest({"TIF"}).size(), 65u); }
 TEST(Fixtures, ManifestNamesTheTgaPngAndJpegFiles) { EXPECT_GE(Manifest({"TGA", "PNG", "JPG"}).size(), 70u); }
 
+// A picture that looks the same upside down passes in either order, so the target's own row
+// arithmetic is checked here on two columns and three rows, the pixels numbered as they are stored.
+void NumberStoredPixels(OwnSize& target) {
+  for (size_t i = 0; i < target.pixels.size(); ++i) target.pixels[i] = static_cast<uint8_t>(i / 4);
+}
+
+TEST(OwnSizeRows, TopDownStoresTheTopRowFirst) {
+  OwnSize target(RowOrder::TopDown);
+  EXPECT_EQ(target.Frame(2, 3).bottomUpRows, 0);
+  NumberStoredPixels(target);
+  EXPECT_EQ(target.PixelAt(0, 0), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(target.PixelAt(1, 2), std::vector<uint8_t>(4, 5));
+}
+
+TEST(OwnSizeRows, BottomUpStoresTheTopRowLast) {
+  OwnSize target(RowOrder::BottomUp);
+  EXPECT_EQ(target.Frame(2, 3).bottomUpRows, 3);
+  NumberStoredPixels(target);
+  EXPECT_EQ(target.PixelAt(0, 0), std::vector<uint8_t>(4, 4));
+  EXPECT_EQ(target.PixelAt(1, 0), std::vector<uint8_t>(4, 5));
+  EXPECT_EQ(target.PixelAt(1, 2), std::vector<uint8_t>(4, 1));
+}
+
 }  // namespace
 }  // namespace quillion::testing
